The undo tests misjudge what a take leaves in the file. A take interrupted by kill -9 fails the check if one recorded sample happens to equal the noise it replaced. A file that lost its tail passes that check, and so does one where track 1 was overwritten. The wait for the journal's step also succeeds when the step's size cannot be read. Please make these checks judge correctly, with a small test of the comparison itself. The second-writer test should also confirm that the first take's sound is whole, as its name promises.

The comparison after the kill walks forward from frame 0 and counts frames in `changed` for as long as either sample differs from the old recording. It stops at the first frame that matches, and `std::equal` then demands that everything from there on is as before. This assumes that the first matching frame is the end of the take. The assumption is wrong, because a recorded sample can equal the noise it replaces by pure chance.

That chance is not small. If the noise spreads evenly over 16-bit values, one sample in 65536 matches whatever the tone puts there, and track 1 is not being recorded, so it matches anyway. A take of 44100 frames therefore has roughly even odds of holding at least one such frame. The kill lands at a slightly different point each time, so whether the take reaches a matching frame may depend on the timing.

Take a recording where the first 100 frames of track 2 are new and frame 40 matches by accident. Today `changed` stops at 40, `std::equal` starts there, and frame 41 differs, so a perfectly good take fails. The right answer is a run of 100 frames with one accidental match inside it.

The same block also accepts things it should refuse. The loop counts a frame as changed when either sample differs, so a take that overwrites track 1 along with track 2 looks like a normal run. `std::equal` is bounded by `frames.end()` alone, so a file that lost its last frames still compares equal over what remains. If the file were longer than the old one instead, both the loop and `std::equal` could read past the end of `old`, which is undefined behaviour.

The wait in `stepReaches` has a separate fault. It calls `fs::exists` and then `fs::file_size` with an error code, but it never looks at the code. On an error `file_size` returns the largest `uintmax_t`, which is at least as large as any `bytes`. If the step disappears between the two calls, or its size cannot be read, the function reports that the moment has come. The test then kills or probes the take too early.

For the wait, one call to `file_size` is enough, provided its error is checked. A missing file is an error as well, so `exists` adds nothing except the window between the two calls. A successful call clears the code, so an early failure while the step does not exist yet cannot spoil a later pass through the loop.

For the comparison, I look for the end of the take from the back. `takenFrames` returns the position just past the last frame whose track 2 sample differs. An accidental match inside the take no longer cuts it short, and an untouched recording gives 0. A zero is legitimate after a kill at the very first block, when the journal may hold its copy before the covered write has happened.

Finding the end from the back would be useless on its own, since everything after the last difference is equal by definition. The real check has to be that the run has no holes, and `isOneTake` makes it. Two matching frames in a row inside the run count as a hole, because by chance that happens about once in four thousand million positions. A stray write further on moves the end out to itself and leaves a long hole before it, so it is still caught.

A limit on holes alone would let through a write that skips every other frame, so I also cap the matches in the whole run at 16. Ten seconds of a track at 44100 frames a second are 441000 samples, where about seven accidental matches are expected, so 16 leaves room without hiding a pattern. Track 1 is compared over the full length of the old recording, and any difference there is a failure that names the frame.

I consider changing the noise so that it can never equal the tone. That would rest on the exact values the virtual card produces, for both record and overdub, which the test should not need to know. Judging the result with a tolerance for lone matches works for any tone and leaves the recordings as they are.

The length needs two different answers. In the killed test the take should still be far from the end of the recording, so `frames` and `old` must have the same size, and I assert this directly. In the second-writer test the take asks for 30 seconds over a four-second recording, so the file may rightly grow. `isOneTake` therefore refuses only a file that is shorter than before, and it indexes only as far as the old length.

The second-writer test claims that the first take stays whole, but around the interrupt it checks the exit code, four bytes of track 1's volume, and undo and redo. None of these would notice a take with a gap in its sound. I arm track 2 and disarm track 1 before the recording starts, keep the old frames, and apply the same comparison after the take ends. That take ends normally with a step in the journal, so it must also have changed more than zero frames. The opening comment of the file gains a clause for this.

The comparison now has enough rules to deserve a test of its own, without the program or any timing. It flips every bit of track 2 in the first 100 frames of some noise, which guarantees a difference in each. The untouched recording and this take must pass, with 0 and 100 taken frames. One restored frame at 40 must pass, and restoring frame 41 as well must fail. A single flipped sample at frame 500, a changed sample in track 1, a missing last frame and a take with every even frame restored must fail too.

Returning `testing::AssertionResult` keeps the two call sites to one line each and lets a failure say which rule broke and at which frame. The checks that surround the comparison stay: the whole-frames check, `info`, the history text, and the byte comparisons after undo and redo. The one thing the new rule accepts that the old one refused is a small number of isolated matching frames, and these cannot be told apart from a correct take.

@@ -1,6 +1,7 @@
 // Undo across a killed program and the writer's lock, with the real tamrix-cli on the virtual
 // card: a take cut off by kill -9 leaves a recording that opens and an undo step that gives the
-// recording before the take back byte for byte; a second writer is refused while a take goes on.
+// recording before the take back byte for byte; a second writer is refused while a take goes on,
+// and the sound of that take is whole.
 
 #include "CliTestSupport.h"
 
@@ -37,12 +38,58 @@
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     std::error_code error;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (fs::exists(step, error) && fs::file_size(step, error) >= bytes) {
+        // On an error (no step yet, say) the size is the largest number, not a small one.
+        const uintmax_t size = fs::file_size(step, error);
+        if (!error && size >= bytes) {
             return true;
         }
         std::this_thread::sleep_for(5ms);
     }
     return false;
+}
+
+// Samples of a take that may equal the noise under them by chance: one in 65536 does, and ten
+// seconds of a track are 441000.
+constexpr size_t MaxMatches = 16;
+
+// The length of the take in track 2 of `old`: up to the last frame that differs, 0 without any.
+size_t takenFrames(const std::vector<int16_t> &now, const std::vector<int16_t> &old)
+{
+    size_t end = std::min(now.size(), old.size()) / 2;
+    while (end > 0 && now[2 * end - 1] == old[2 * end - 1]) {
+        --end;
+    }
+    return end;
+}
+
+// Whether `now` is the two-track `old` with one run of frames from the start new in track 2 and
+// the rest of `old` as it was; `now` may be longer. A lone frame in the run that equals the old
+// one is chance, two in a row are a hole.
+testing::AssertionResult isOneTake(const std::vector<int16_t> &now,
+                                   const std::vector<int16_t> &old)
+{
+    if (now.size() < old.size()) {
+        return testing::AssertionFailure() << now.size() << " samples left of " << old.size();
+    }
+    const size_t end = takenFrames(now, old);
+    size_t matches = 0;
+    for (size_t i = 0; i < old.size() / 2; ++i) {
+        if (now[2 * i] != old[2 * i]) {
+            return testing::AssertionFailure() << "track 1 changed at frame " << i;
+        }
+        if (i >= end || now[2 * i + 1] != old[2 * i + 1]) {
+            continue;
+        }
+        // The run's last frame differs, so a frame follows this one.
+        if (now[2 * i + 3] == old[2 * i + 3]) {
+            return testing::AssertionFailure() << "a hole at frame " << i << " of " << end;
+        }
+        ++matches;
+    }
+    if (matches > MaxMatches) {
+        return testing::AssertionFailure() << matches << " old frames among " << end;
+    }
+    return testing::AssertionSuccess();
 }
 
 struct KillCase
@@ -55,6 +102,40 @@
 void PrintTo(const KillCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+TEST(OneTake, MayMatchTheNoiseByChanceButHasNoHoleOrStrayWrite)
+{
+    const std::vector<int16_t> old = noise(2 * 1000);
+    EXPECT_TRUE(isOneTake(old, old));
+    EXPECT_EQ(takenFrames(old, old), 0U);
+
+    std::vector<int16_t> taken = old;
+    for (size_t i = 0; i < 100; ++i) {
+        taken[2 * i + 1] = int16_t(~old[2 * i + 1]);
+    }
+    EXPECT_TRUE(isOneTake(taken, old));
+    EXPECT_EQ(takenFrames(taken, old), 100U);
+
+    std::vector<int16_t> other = taken;
+    other[2 * 40 + 1] = old[2 * 40 + 1];
+    EXPECT_TRUE(isOneTake(other, old)) << "one match";
+    other[2 * 41 + 1] = old[2 * 41 + 1];
+    EXPECT_FALSE(isOneTake(other, old)) << "a hole";
+    other = taken;
+    for (size_t i = 0; i < 100; i += 2) {
+        other[2 * i + 1] = old[2 * i + 1];
+    }
+    EXPECT_FALSE(isOneTake(other, old)) << "every other frame";
+    other = taken;
+    other[2 * 500 + 1] = int16_t(~old[2 * 500 + 1]);
+    EXPECT_FALSE(isOneTake(other, old)) << "a stray write";
+    other = taken;
+    other[2 * 40] = int16_t(~old[2 * 40]);
+    EXPECT_FALSE(isOneTake(other, old)) << "track 1";
+    other = taken;
+    other.resize(old.size() - 2);
+    EXPECT_FALSE(isOneTake(other, old)) << "a lost frame";
 }
 
 class KilledTake : public CliTest, public testing::WithParamInterface<KillCase>
@@ -81,18 +162,12 @@
     // At the first block the kill may land between the journal's copy and the write it covers.
     const std::vector<uint8_t> killed = readBytes(file);
     EXPECT_EQ((killed.size() - SampleRegionOffset) % 4, 0U) << "whole frames only";
-    // What the take wrote is one run of frames from the start, as whole blocks leave it: no
-    // stray or torn write anywhere else.
+    // What the take wrote is one run of frames of track 2 from the start, as whole blocks leave
+    // it: no stray or torn write anywhere else, and the recording as long as it was.
     const std::vector<int16_t> frames = readFrames(file);
     const std::vector<int16_t> old = readFrames(file + ".before");
-    size_t changed = 0;
-    while (changed < frames.size() / 2
-           && (frames[2 * changed] != old[2 * changed]
-               || frames[2 * changed + 1] != old[2 * changed + 1])) {
-        ++changed;
-    }
-    EXPECT_TRUE(std::equal(frames.begin() + std::ptrdiff_t(2 * changed), frames.end(),
-                           old.begin() + std::ptrdiff_t(2 * changed)));
+    EXPECT_EQ(frames.size(), old.size());
+    EXPECT_TRUE(isOneTake(frames, old));
     EXPECT_EQ(cli.run({"info", file}).exitCode, 0);
     const std::string history = ok({"history", file});
     EXPECT_NE(
@@ -119,6 +194,8 @@
 TEST_F(CliTest, ASecondWriterIsRefusedAndTheFirstTakeStaysWhole)
 {
     const std::string file = makeRecording("take.ovw", 2, Rate, noise(2 * 4 * Rate));
+    ok({"set", file, "--track", "1", "--record", "off", "--track", "2", "--record", "on"});
+    const std::vector<int16_t> old = readFrames(file);
     const std::vector<uint8_t> before = readBytes(file);
     cli.setEnv("TAMRIX_VIRTUAL_INPUT", "tone:440,1000");
     const auto take = cli.start({"record", file, "--seconds", "30"});
@@ -143,6 +220,10 @@
     const Result ended = take->wait(20s);
     EXPECT_EQ(ended.exitCode, 0) << ended.err;
     const std::vector<uint8_t> after = readBytes(file);
+    // The refused writers left no gap in the take's sound; it may have outgrown the recording.
+    const std::vector<int16_t> frames = readFrames(file);
+    EXPECT_TRUE(isOneTake(frames, old));
+    EXPECT_GT(takenFrames(frames, old), 0U);
     // The refused set left track 1's volume (at byte 584) alone.
     EXPECT_TRUE(std::equal(after.begin() + 584, after.begin() + 588, before.begin() + 584));
     ok({"undo", file});
